After a failed sound call, ErrorText often does not help the user. When ALSA reports a device as busy while a sound server is running, the text does not mention the server, which is a likely holder of the card. Opening, creating the buffer and starting should then say so, and should list the server's own devices for that direction if the server answers. Also, when Stop fails, or setting the volume fails on the server, ErrorText still describes some earlier failure. It should describe the failed call. Result codes and device lists must stay as they are.

This class is the only place that knows both ALSA and the sound server, and that matters most when an ALSA device is busy. A desktop sound server usually keeps the card it plays on open, so a user who picks the hardware entry for that card gets a refusal from ALSA. The remedy is normally to pick the server's entry for the same hardware. ALSA's backend cannot say that, because it knows nothing of the server. The router can, but at present it only passes ALSA's text on.

The cause lies in how failures are recorded. Result stores a pointer to the backend that returned a nonzero value, and ErrorText asks that backend for its words. That is enough when the backend knows the whole story. For -EBUSY from ALSA it does not, because the missing half is whether a server is running and what it offers.

Two calls do not reach this record at all. Stop returns backend->Stop(direction) directly, and SetVolume returns the server's result directly. If either is nonzero, the caller gets an error number while lastFailure_ still points at whatever failed before, or at nothing. The comment in ErrorText claims the text is that of the most recent failure, which is untrue for these two calls. The SoundBackend interface promises that ErrorText names the device and says what failed, so I treat this as the same defect: the text does not fit the failure.

Take an example. OpenDevice is called for Playback with "hw:Headset,0", and ALSA returns -EBUSY, which is -16 on Linux. Today Result sets lastFailure_ to the ALSA backend, and ErrorText returns ALSA's sentence alone. With the new code, if the server answers and lists two devices described as Headset Analog Stereo and Built-in Audio, ErrorText returns ALSA's sentence followed by: ; the sound server may be using it, so try one of the server's own devices: "Headset Analog Stereo", "Built-in Audio". The call still returns -16.

A second example is Stop. Suppose a playback open on ALSA has failed, and capture, which the server is serving, is then stopped and returns -EIO. Today the caller sees -5, but ErrorText still asks ALSA and describes the playback open. Once Stop passes through Result, lastFailure_ points at the server's backend, and the text comes from there. Stopping a direction with nothing open still returns 0 and records nothing.

The advice belongs to three calls, not only to opening. The interface says that Stop lets go of the device's stream altogether and that the next Start takes it up again, so a server can probably grab the card between the two. Creating the buffer also configures the device, and I expect ALSA can answer busy there too. ReadBuffer only copies captured bytes, so it gets no advice.

The obvious home for the advice would be Result, since all three calls already go through it. But Result does not know the direction, and the server's playback devices are useless to somebody whose microphone is busy. Changing its parameters would mean changing the class declaration. I therefore use a file-local function, AdviseIfBusy, which runs right after Result and takes the direction, the server and the two recorded fields. Each of the three callers needs one extra call.

I also considered composing the text inside ErrorText. That function is const, while ServerFound, ServerReachable and Devices are not, and the result code is no longer known by then. The answer could also change between the failure and the question. Composing the text at the moment of failure avoids all of this. It uses the convention that FailNotOpen already follows: the backend pointer is cleared, and errorText_ holds a finished sentence. ErrorText itself needs no new logic, only a corrected comment.

Another tempting solution is to retry on the server automatically. I reject it, because the user asked for a particular hardware device, perhaps to avoid the server's mixing and resampling, and there is no reliable mapping from an ALSA card name to a server device. For the same reason the text says only that the server may be using the device. Another program could hold it just as well.

The two questions to the server are deliberately different. ServerFound is true even for a server that has taken the connection but does not answer, and such a server can still hold the card, so it is enough for the first half of the advice. ServerReachable is true only for one that answers, and I require it before listing devices, because devices of a silent server fail at once. With no server found, ALSA's own text stands unchanged. A busy failure of the server's own backend is left alone as well, since telling the user to try the server would make no sense there.

The server's "default" is left out of the suggestions, because the combined list shows ALSA's entry in its place. Devices applies the same exclusion when it appends the server's devices, so I move it into a small function, WithoutDefault, that both use. The contents and order of the list do not change: with ALSA's [default, card] and the server's [default, pulse:x], the result is still [default, card, pulse:x], with the server's description on the first entry. If the server has nothing apart from its default, the sentence ends after saying that it may be using the device.

Descriptions are what the user is shown in a device list, so the advice uses them and not the names. I put each in quotation marks, because descriptions come from drivers and may contain commas. Asking the server may make a connection where none exists yet, which could cost a short wait. That happens only after a busy failure, and opening "default" already asks ServerFound in any case.

For the volume, both backends keep getting the value, and the server's result is still the one returned. Only that result goes through Result, so the record matches what the caller sees. One consequence of recording Stop is that a caller who cleans up with Stop after a failed Start, and whose Stop fails too, will read about the Stop. Such a caller should read the text first. That follows from reporting the most recent failure, and a Stop that returns 0 leaves the advice in place.

A test should pin down several things: that a busy ALSA open with an answering server keeps -EBUSY and yields ALSA's text plus the quoted descriptions for the right direction, that any other ALSA error keeps ALSA's text exactly, that a server found but not answering gives the sentence without a list, and that a failing Stop makes ErrorText describe the Stop. The members are concrete backends, so some of this probably needs a real or simulated server and a held device. The device list is easier to check, and its order should be checked unchanged.

@@ -3,13 +3,17 @@
  * the backend from the device name and remembers it per direction in serving_. Later calls for
  * that direction go to it, and a call on a direction with nothing open fails with -ENODEV. Result
  * remembers which backend failed last, so ErrorText can ask it; FailNotOpen clears that and keeps
- * its own text. Volume and the playback source are handed to both backends.
+ * its own text. AdviseIfBusy does the same for a device that ALSA finds busy while a sound server
+ * runs: the server is a likely holder of the card, which ALSA's backend cannot know, so the text
+ * says so and names the server's devices. Volume and the playback source are handed to both
+ * backends.
  */
 #include "platform/DesktopSoundBackend.h"
 #include "platform/AlsaDeviceList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
 constexpr const char* DefaultName = "default";
 
 bool IsDefault(const SoundDeviceInfo& device) { return device.Name == DefaultName; }
+
+std::vector<SoundDeviceInfo> WithoutDefault(std::vector<SoundDeviceInfo> devices)
+{
+    std::erase_if(devices, IsDefault);
+    return devices;
+}
+
+// The descriptions as the user knows them from the device list, each in quotation marks because a
+// description may hold a comma itself. Empty when there are no devices.
+std::string QuotedDescriptions(const std::vector<SoundDeviceInfo>& devices)
+{
+    std::string text;
+    for (const SoundDeviceInfo& device : devices) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + device.Description + '"';
+    }
+    return text;
+}
+
+// Called after Result with the same result. Where ALSA found the device busy and a sound server
+// runs, the failure's text becomes ALSA's own and what the user can do about it; any other result
+// leaves failed and text as they are. The text is made here and not when it is asked for, as the
+// server may have gone by then.
+void AdviseIfBusy(int32_t result, SoundDirection direction, PulseSoundBackend& server,
+                  const SoundBackend*& failed, std::string& text)
+{
+    // A server that does not answer may hold the card all the same, so ServerFound is enough here.
+    if (result != -EBUSY || failed == &server || !server.ServerFound())
+        return;
+    std::string advised = failed->ErrorText() + "; the sound server may be using it";
+    // The devices of a server that does not answer would fail at once, so they are not offered.
+    if (server.ServerReachable()) {
+        const std::string others = QuotedDescriptions(WithoutDefault(server.Devices(direction)));
+        if (!others.empty())
+            advised += ", so try one of the server's own devices: " + others;
+    }
+    text = std::move(advised);
+    // With no failed backend to ask, ErrorText gives the text kept here.
+    failed = nullptr;
+}
 
 } // namespace
 
@@ -52,8 +97,8 @@
     // The server's own "default" is left out because ALSA's entry stands for it. Example: ALSA
     // [default, card] and server [default, pulse:x] give [default (server's description), card,
     // pulse:x].
-    std::copy_if(served.begin(), served.end(), std::back_inserter(devices),
-                 [](const SoundDeviceInfo& device) { return !IsDefault(device); });
+    const std::vector<SoundDeviceInfo> own = WithoutDefault(std::move(served));
+    devices.insert(devices.end(), own.begin(), own.end());
     return devices;
 }
 
@@ -72,6 +117,7 @@
     CloseDevice(direction);
     SoundBackend& backend = BackendFor(name);
     const int32_t result = Result(backend, backend.OpenDevice(direction, name));
+    AdviseIfBusy(result, direction, server_, lastFailure_, errorText_);
     // The backend is recorded only on success, so later calls never reach a backend whose open
     // failed.
     if (result == 0)
@@ -82,7 +128,11 @@
 int32_t DesktopSoundBackend::CreateBuffer(SoundDirection direction, const SoundBufferDesc& desc)
 {
     SoundBackend* backend = Serving(direction);
-    return backend ? Result(*backend, backend->CreateBuffer(direction, desc)) : FailNotOpen(direction);
+    if (!backend)
+        return FailNotOpen(direction);
+    const int32_t result = Result(*backend, backend->CreateBuffer(direction, desc));
+    AdviseIfBusy(result, direction, server_, lastFailure_, errorText_);
+    return result;
 }
 
 void DesktopSoundBackend::CloseDevice(SoundDirection direction)
@@ -95,14 +145,20 @@
 int32_t DesktopSoundBackend::Start(SoundDirection direction)
 {
     SoundBackend* backend = Serving(direction);
-    return backend ? Result(*backend, backend->Start(direction)) : FailNotOpen(direction);
+    if (!backend)
+        return FailNotOpen(direction);
+    // Stop lets go of the device, so the server may have taken the card since the last start.
+    const int32_t result = Result(*backend, backend->Start(direction));
+    AdviseIfBusy(result, direction, server_, lastFailure_, errorText_);
+    return result;
 }
 
 int32_t DesktopSoundBackend::Stop(SoundDirection direction)
 {
     SoundBackend* backend = Serving(direction);
-    // Stopping a direction that is not open counts as success, unlike Start.
-    return backend ? backend->Stop(direction) : 0;
+    // Stopping a direction that is not open counts as success, unlike Start. A stop that fails is
+    // recorded like any other failure.
+    return backend ? Result(*backend, backend->Stop(direction)) : 0;
 }
 
 bool DesktopSoundBackend::IsRunning(SoundDirection direction)
@@ -114,8 +170,9 @@
 int32_t DesktopSoundBackend::SetVolume(int32_t hundredthsOfDecibel)
 {
     alsa_.SetVolume(hundredthsOfDecibel);
-    // Both backends get the volume whichever one is serving; only the server's result is returned.
-    return server_.SetVolume(hundredthsOfDecibel);
+    // Both backends get the volume whichever one is serving; only the server's result is returned,
+    // and so only the server's failure is recorded for ErrorText.
+    return Result(server_, server_.SetVolume(hundredthsOfDecibel));
 }
 
 int32_t DesktopSoundBackend::ReadBuffer(int32_t startByte, int32_t bytes, std::span<int16_t> destination)
@@ -146,8 +203,9 @@
 
 std::string DesktopSoundBackend::ErrorText() const
 {
-    // A later successful call does not clear lastFailure_, so this text is that of the most recent
-    // failure.
+    // A later successful call clears neither lastFailure_ nor errorText_, so this text is that of
+    // the most recent call that returned a failure. errorText_ holds the texts made in this file:
+    // FailNotOpen's, and ALSA's with the advice of AdviseIfBusy.
     return lastFailure_ ? lastFailure_->ErrorText() : errorText_;
 }
 
@@ -160,7 +218,8 @@
 
 int32_t DesktopSoundBackend::Result(SoundBackend& backend, int32_t result)
 {
-    // Success leaves lastFailure_ untouched.
+    // Success leaves lastFailure_ untouched. The direction is not known here, so the calls that can
+    // find a device busy pass the result on to AdviseIfBusy.
     if (result != 0)
         lastFailure_ = &backend;
     return result;
